Several controls that belong together in the main window do not line up. The five digit slots of the problem row have three different tops, and the answer slot is low enough to stick out one pixel below the hole frame's height. The captions of the first two score lines start 8 pixels below their edit boxes, while the third is level. The start button sits one pixel right of the radio group and one pixel below the keypad's top. Please line these up, leaving the keypad, the hole frame, the radio group and the score boxes where they are.

The rows give each control its left and top as plain numbers, so nothing ties together controls that should share an edge. That is how the drift comes about. The problem row is the clearest case: Image27 and Image24 have top 49, Image26 and Image25 have top 47, and Image28 has top 54, although all five are Digit by DigitH, which is 55 by 73. The digits of one sum therefore visibly step up and down.

The hole frame tells me which top is right. Image68 has top 43 and height 83, so it spans 43 to 126. A slot is 73 tall, which leaves 10 pixels to share, 5 above and 5 below, and that puts the slot at 48. Today Image28 spans 54 to 127, so it ends one pixel below the frame's lower edge, although the comment says that the answer slot covers the frame's middle. With top 48 it spans 48 to 121 and has equal margins. The slots at 47 and 49 miss that centre by one pixel each way.

I derive SlotTop from FrameTop, FrameH and DigitH instead of writing 48 five times. Picking one of the existing tops would also level the row, but the margins around a slot would stay uneven, and the next change to the frame's height would part them again. The lefts of the slots and the frame stay as they are. The frame's left is 536 while Image28 starts at 618, and the frame is hidden at the start, so the drill probably moves it to whichever slot holds the hole. That still has to be checked, as does whether the drill sets any slot's top itself.

The score lines have the same fault in another form. The boxes Edit2, Edit3 and Edit4 have tops 536, 584 and 632, an even step of 48. The captions Label15, Label16 and Label17 have tops 544, 592 and 632, so the first two start 8 pixels below their box and the third starts level with it. The boxes are 20 tall, and the 21 in the caption rows is probably a font size, so a caption that starts at its box's top covers nearly the same band as the box. I therefore take the third line as the correct one and raise the other two captions to 536 and 584.

The alternative is to lower Label17 to 640, which moves only one control and also makes the three lines uniform. It would keep every caption hanging below its box, though, so I prefer the two moves. A small constexpr function, scoreTop, gives the top for a line number, and both the caption and the box use it. For line 0 it gives 536, for line 1 it gives 584 and for line 2 it gives 632, so the boxes do not move.

The start button is off by a single pixel in both directions. Button31 is at 441, 153 and measures 113 by 137, while RadioGroup1 is at 440, 296 with the same size. The top keys are at 152. The keypad rows are at 152, 224, 296 and 368 with keys 65 tall, which leaves a gap of 7, and two keys plus one gap make exactly 137. So the button is meant to stand beside the upper two key rows and the radio group beside the lower two. At 440, 152 the button ends at 553 and 289, level with the radio group's right edge and 7 pixels above its top, where today it ends at 554 and 290.

For that relation to hold in the code, the keypad rows have to use the same source as the start column. I add keyTop for the row tops, KeyGap for the gap and HalfPadH for the height of two key rows. The keys and the cover Image64 then take their tops from keyTop. The cover's height becomes two halves and a gap, which is 137 + 7 + 137 = 281, the same as today. No keypad control moves or changes size, and the radio group gets 296 and 137 as before.

Everything stays a constant expression, so the array remains constexpr and the existing static_assert on the number of rows is unaffected, because no row is added, dropped or reordered. The order matters, since the table relies on the frame lying below the slots and the cover lying above the keys. Texts, visibility flags and picture sources also keep their values.

A test should pin relations more than raw numbers: all five slots share one top and lie inside the frame's vertical span, each score caption has its box's top, and the button shares its left and right edges with the radio group and its top with Image50. It is also worth fixing the cover at 560, 152 with size 233 by 281, because its numbers now come from a calculation and must not shift. If some test already states the old tops of the slots, the two captions or the button, it records the misalignment and needs a look first.

@@ -10,6 +10,16 @@
 
 constexpr std::int32_t Digit = 55, DigitH = 73;  // the slots of the problem row
 constexpr std::int32_t Key = 73, KeyH = 65;      // keys of the picture keypad
+constexpr std::int32_t KeyGap = 7;               // between two rows of keys
+constexpr std::int32_t HalfPadH = 2 * KeyH + KeyGap;  // two rows of keys
+constexpr std::int32_t FrameTop = 43, FrameH = 83;    // the hole frame
+constexpr std::int32_t SlotTop = FrameTop + (FrameH - DigitH) / 2;  // centred in the frame's height
+
+// Tops of the keypad's rows; the start button and the radio group line up with them.
+constexpr std::int32_t keyTop(std::int32_t row) { return 152 + row * (KeyH + KeyGap); }
+
+// Tops of the score lines; a caption and its edit box share one.
+constexpr std::int32_t scoreTop(std::int32_t line) { return 536 + line * 48; }
 
 // Hidden picture holders: only their pictures matter, so they sit at 0, 0 at their picture's size.
 constexpr ControlRow holder(Control name, PictureSource picture = P::Jpeg)
@@ -19,13 +29,13 @@
 
 constexpr auto Controls = std::to_array<ControlRow>({
     // The hole frame lies lowest, so the answer slot covers its middle.
-    {Image68, K::StretchedPicture, 536, 43, 64, 83, false, 0, nullptr, P::Bitmap},
+    {Image68, K::StretchedPicture, 536, FrameTop, 64, FrameH, false, 0, nullptr, P::Bitmap},
     // The problem row.
-    {Image27, K::Picture, 115, 49, Digit, DigitH, true, 0, nullptr, P::Jpeg},
-    {Image26, K::Picture, 240, 47, Digit, DigitH, true, 0, nullptr, P::Jpeg},
-    {Image24, K::Picture, 352, 49, Digit, DigitH, true, 0, nullptr, P::Jpeg},
-    {Image25, K::Picture, 413, 47, Digit, DigitH, true, 0, nullptr, P::Jpeg},
-    {Image28, K::Picture, 618, 54, Digit, DigitH, true, 0, nullptr, P::Jpeg},
+    {Image27, K::Picture, 115, SlotTop, Digit, DigitH, true, 0, nullptr, P::Jpeg},
+    {Image26, K::Picture, 240, SlotTop, Digit, DigitH, true, 0, nullptr, P::Jpeg},
+    {Image24, K::Picture, 352, SlotTop, Digit, DigitH, true, 0, nullptr, P::Jpeg},
+    {Image25, K::Picture, 413, SlotTop, Digit, DigitH, true, 0, nullptr, P::Jpeg},
+    {Image28, K::Picture, 618, SlotTop, Digit, DigitH, true, 0, nullptr, P::Jpeg},
     {Label6, K::Label, 176, 56, 0, 0, false, 0, nullptr},
     {Label8, K::Label, 304, 56, 0, 0, false, 0, nullptr},
     {Label10, K::Label, 464, 56, 0, 0, true, 0, nullptr},
@@ -39,23 +49,23 @@
      "キーボードの数字キーからも入力できます。消すときはＣのキーです。"},
     {Label14, K::Label, 480, 472, 0, 0, false, 0, nullptr},
     {Label19, K::Label, 576, 472, 0, 0, false, 0, nullptr},
-    {Label15, K::Label, 440, 544, 0, 0, false, 21, "１回で正解した数　"},
-    {Label16, K::Label, 440, 592, 0, 0, false, 21, "まちがった回数　"},
-    {Label17, K::Label, 440, 632, 0, 0, false, 21, "１発正解の割合　"},
+    {Label15, K::Label, 440, scoreTop(0), 0, 0, false, 21, "１回で正解した数　"},
+    {Label16, K::Label, 440, scoreTop(1), 0, 0, false, 21, "まちがった回数　"},
+    {Label17, K::Label, 440, scoreTop(2), 0, 0, false, 21, "１発正解の割合　"},
     {Label20, K::Label, 696, 664, 0, 0, true, 0, CreditLine},
     // The picture keypad, top row first, and the cover above all its keys.
-    {Image50, K::Picture, 560, 152, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image51, K::Picture, 640, 152, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image52, K::Picture, 720, 152, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image47, K::Picture, 560, 224, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image48, K::Picture, 640, 224, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image49, K::Picture, 720, 224, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image44, K::Picture, 560, 296, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image45, K::Picture, 640, 296, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image46, K::Picture, 720, 296, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image41, K::Picture, 560, 368, Key, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image62, K::Picture, 640, 368, 153, KeyH, true, 0, nullptr, P::Jpeg},
-    {Image64, K::Picture, 560, 152, 233, 281, true, 0, nullptr, P::Jpeg},
+    {Image50, K::Picture, 560, keyTop(0), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image51, K::Picture, 640, keyTop(0), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image52, K::Picture, 720, keyTop(0), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image47, K::Picture, 560, keyTop(1), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image48, K::Picture, 640, keyTop(1), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image49, K::Picture, 720, keyTop(1), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image44, K::Picture, 560, keyTop(2), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image45, K::Picture, 640, keyTop(2), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image46, K::Picture, 720, keyTop(2), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image41, K::Picture, 560, keyTop(3), Key, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image62, K::Picture, 640, keyTop(3), 153, KeyH, true, 0, nullptr, P::Jpeg},
+    {Image64, K::Picture, 560, keyTop(0), 233, 2 * HalfPadH + KeyGap, true, 0, nullptr, P::Jpeg},
     // Picture sources the drill and the keypad copy from; never shown.
     holder(Image23), holder(Image22), holder(Image11), holder(Image14), holder(Image15),
     holder(Image16), holder(Image17), holder(Image18), holder(Image19), holder(Image20),
@@ -71,11 +81,11 @@
     {Edit1, K::Edit, 8, 8, 49, 27, true, 19, ""},
     {Edit5, K::Edit, 432, 472, 41, 20, false, 0, ""},
     {Edit6, K::Edit, 528, 472, 41, 20, false, 0, ""},
-    {Edit2, K::Edit, 592, 536, 57, 20, false, 0, ""},
-    {Edit3, K::Edit, 592, 584, 57, 20, false, 0, ""},
-    {Edit4, K::Edit, 592, 632, 57, 20, false, 0, ""},
-    {Button31, K::Button, 441, 153, 113, 137, true, 0, "れんしゅうはじめ"},
-    {RadioGroup1, K::RadioGroup, 440, 296, 113, 137, true, 19, "問題数"},
+    {Edit2, K::Edit, 592, scoreTop(0), 57, 20, false, 0, ""},
+    {Edit3, K::Edit, 592, scoreTop(1), 57, 20, false, 0, ""},
+    {Edit4, K::Edit, 592, scoreTop(2), 57, 20, false, 0, ""},
+    {Button31, K::Button, 440, keyTop(0), 113, HalfPadH, true, 0, "れんしゅうはじめ"},
+    {RadioGroup1, K::RadioGroup, 440, keyTop(2), 113, HalfPadH, true, 19, "問題数"},
 });
 
 static_assert(Controls.size() == static_cast<std::size_t>(ControlCount),
